The scratch tool tests never go back over work that is already done. The finger is only steered to markers that are still fresh, and the half-way checks compare the percent label and the bar with the program's own count. A marker that counted twice would therefore look right at that point. A child rubs the same spot again and again, so this matters. For each scratch tool, please test that passing again over counted markers adds nothing for them, both within one grab and after a release and a new grab, and that fresh markers still count afterwards. The playthrough should also compare its count with the markers themselves, at half way and at the second grab.

The scratch gesture is driven by scratchMarkers, whose comment says that it puts the probe on each marker still fresh, in order, until enough of them have counted. That suits a playthrough, because it reaches the end in few moves. It also means that this driver never steers the finger back to a marker that has already counted. A child rubbing a stain does exactly that all the time, so the most ordinary movement of the real gesture has no case of its own.

The half-way checks in Play_Scratch do not close the gap. They read half from c.done(z), require at least 12, and then compare the label and the bar with half * 4. All three values come from the same count. If the count is wrong, the label and the bar are probably wrong by the same amount, and the checks still agree with each other.

An example shows this. Suppose 12 markers have been touched but one of them counted twice, so c.done(z) gives 13. Under the present lines half is 13, the minimum of 12 is met, the label is expected to read "52%" and the bar to stand at 52, and everything passes. When half is also compared with the number of markers that changed, 13 meets 12 and the check fails. In the correct case both numbers are 12, the label reads "48%", and nothing else about the check differs.

The independent evidence I need is on the markers. A fresh marker has opacity 255 and a counted one has 254, which is the convention the gesture already works with. A small wornMarkers helper that counts the sprites at 254 gives a second number that does not pass through Done_Count at all. Comparing the two is enough to detect a double count, and it also detects a count that rises without any marker changing.

I considered the simpler assertion that the count stays exactly the same during a second pass. I don't want it, because it assumes something about the layout. The probe may have counted a neighbour in passing without ever standing on it. Standing on that neighbour later could bring the probe onto a marker that is still fresh, and counting that one would be right. Requiring the count to equal the number of worn markers allows such a legitimate gain and still rejects a repeated one.

The second pass needs its own driver, rescratchMarkers, which visits markers at 254 instead of those at 255. Adding a flag to scratchMarkers would be possible, but that function stops at a target count and returns a label, and neither makes sense when nothing is supposed to be gained. The new helper returns how many markers it stood on, so the test can show that the pass really took place and was not an empty loop. It stops if the process leaves stage 1, as there is no work to do after that.

Both drivers take a ZestrelPlaythrough, because that class makes the touch helpers of ZestrelTest public. ScratchTest derives directly from ZestrelTest today, so a parametrised case cannot pass itself to them. Deriving it from ZestrelPlaythrough solves this without duplicating any driver. ZestrelPlaythrough is itself a ZestrelTest, so the existing parametrised case keeps the same set-up and the same helpers.

The new case runs for every entry of kCases. It picks up the tool, scratches until at least 5 markers have counted, and checks that the count, the label and the bar all match the worn markers. After going over those markers again it makes the same comparison. With exactly 5 worn markers the label must read "20%" before the second pass, and if no neighbour is met it must still read "20%" afterwards. A program that counted them again would reach 10 against 5 worn markers and fail.

A release deserves its own step, because a new grab could plausibly start with some state reset. The case lifts the finger, lets 37 frames pass so that the tool is home and the scene is free, presses again and repeats the pass. Here I compare only the count with the markers. Then I scratch until at least one more marker has counted and check the label and the bar again. This last step also guards against the opposite fault, where going over old work would stop new work from counting.

In Play_Scratch two comparisons are enough: one beside the minimum of 12, and one where the second grab already expects c.done(z) to equal half. The second one states that the release leaves the worn markers worn, which the count alone does not prove. All the existing expectations stay, and only test code is involved, so the game itself behaves as before.

@@ -54,6 +54,34 @@
 
 bool live(AudioState s) { return s == AudioState::kPlaying || s == AudioState::kPaused; }
 
+// The markers counted so far: each goes from opacity 255 to 254 as it counts.
+int wornMarkers(const Zestrel& z, const Scratch_Case& c) {
+  int worn = 0;
+  for (const eng::Sprite* marker : c.markers(z)) worn += marker->opacity() == 254;
+  return worn;
+}
+
+// The count, the label and the bar agree with the worn markers, four per cent for each.
+void expectWorkMatchesMarkers(const Zestrel& z, const Scratch_Case& c) {
+  const int worn = wornMarkers(z, c);
+  EXPECT_EQ(c.done(z), worn);
+  EXPECT_EQ(z.Percent_Label->string(), std::to_string(worn * 4) + "%");
+  EXPECT_FLOAT_EQ(z.Progress_Bar[c.bar]->percentage(), static_cast<float>(worn * 4));
+}
+
+// Moves the finger so the probe stands once more on each marker already worn, in order, while the work goes on;
+// returns how many it stood on.
+int rescratchMarkers(ZestrelPlaythrough& t, const Zestrel& z, const Scratch_Case& c) {
+  int passed = 0;
+  for (const eng::Sprite* marker : c.markers(z)) {
+    if (z.stageOf(c.chore - 45) != 1) break;
+    if (marker->opacity() != 254) continue;
+    t.move(marker->position() - c.probe_offset);
+    ++passed;
+  }
+  return passed;
+}
+
 // Moves the finger so the probe stands on each marker still fresh, in order, until `until` markers have
 // counted or the process completes; returns the label before the last move.
 std::string scratchMarkers(ZestrelPlaythrough& t, Zestrel& z, const Scratch_Case& c, int until) {
@@ -109,6 +137,7 @@
   }
   const int half = c.done(z);
   EXPECT_GE(half, 12);
+  EXPECT_EQ(wornMarkers(z, c), half) << "one count for each worn marker";
   EXPECT_EQ(z.Percent_Label->string(), std::to_string(half * 4) + "%");
   EXPECT_FLOAT_EQ(z.Progress_Bar[c.bar]->percentage(), static_cast<float>(half * 4));
   t.lift(tool->position());
@@ -134,6 +163,7 @@
   t.press(tool->position());
   ASSERT_EQ(z.stageOf(k), 1);
   EXPECT_EQ(c.done(z), half);
+  EXPECT_EQ(wornMarkers(z, c), half) << "the release makes no marker fresh again";
   const int second = c.sound ? t.lastIdOf(c.sound) : eng::kInvalidAudioId;
   if (c.sound) {
     EXPECT_NE(second, first);
@@ -164,7 +194,7 @@
 
 namespace {
 
-class ScratchTest : public ZestrelTest, public testing::WithParamInterface<Scratch_Case> {};
+class ScratchTest : public ZestrelPlaythrough, public testing::WithParamInterface<Scratch_Case> {};
 
 // Off the cover the eraser is silent; the first touch of the paint starts the rub, and leaving it does not stop it.
 TEST_F(ZestrelTest, TheEraserIsHeardFromItsFirstTouchOfThePaint) {
@@ -227,6 +257,34 @@
   }
 }
 
+// A marker counts once: going over the worn ones again, in the same grab or the next, adds nothing for them.
+TEST_P(ScratchTest, AWornMarkerCountsOnlyOnce) {
+  const Scratch_Case& c = GetParam();
+  Zestrel* z = open(c.chore);
+  ASSERT_NE(z, nullptr);
+  at(1.4);
+  press(c.tool(*z)->position());
+  scratchMarkers(*this, *z, c, 5);
+  ASSERT_GE(c.done(*z), 5);
+  expectWorkMatchesMarkers(*z, c);
+  EXPECT_GE(rescratchMarkers(*this, *z, c), 5);
+  expectWorkMatchesMarkers(*z, c);
+
+  // The same after a release, once the tool is home and the scene is free again.
+  lift(c.tool(*z)->position());
+  frames(37);
+  press(c.tool(*z)->position());
+  ASSERT_EQ(z->stageOf(c.chore - 45), 1);
+  EXPECT_GE(rescratchMarkers(*this, *z, c), 5);
+  const int before = c.done(*z);
+  EXPECT_EQ(before, wornMarkers(*z, c));
+
+  // Fresh markers still count.
+  scratchMarkers(*this, *z, c, before + 1);
+  EXPECT_GT(c.done(*z), before);
+  expectWorkMatchesMarkers(*z, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScratchTools, ScratchTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Scratch_Case>& info) {
                            return "Chore" + std::to_string(info.param.chore);
